The Huffman decoder comparison only gives blocks a track length that their code bytes could hold, apart from what cutting the code happens to cause. Negative lengths are never tried, and the upper limit is not aimed at. Please have the comparison also cover blocks whose length is exactly at the limit, just beyond it, far beyond it, or negative, because a broken recording can contain any of these.

The length field at codeAt - 4 gets its value in two ways today. In rounds 0 and 1 it keeps what EncodeSoundBlock wrote, which is the size of the track. In rounds 2 and 3, when most is above zero, it is overwritten with a uniform random number from 0 to most, where most is eight times the number of code bytes left. Neither way can produce a negative number. A length above most can only arise when the cut leaves fewer bits than the track has bytes, and landing exactly on most is a matter of luck. ExtractSoundTo is documented to return −1 with a clear message for a block that breaks the limits, so the edges of the length check deserve cases of their own.

The length is a property of the block, just like the mutations, the cut and the random code, so I make it another choice in Case. A separate test would have to repeat the encoding, the cutting and the five comparisons. I prefer an enum to a fixed number in the table, because the limit depends on how many code bytes the encoder produced and the cut left, which is only known inside the loop. The new member has a default, so the existing rows stay as they are and keep their present lengths. The new rows go at the end of the table, so the shared random generator delivers the same numbers to the earlier cases as before.

Take a 9999-byte track whose block has 6000 code bytes after the cut, so that most is 48000. Today the length is 9999 in rounds 0 and 1 and something from 0 to 48000 afterwards. With the new choices, Length::Most gives 48000 in each round, Length::TooLong gives 48001 in even rounds and 2147483647 in odd ones, and Length::Negative gives −1 and −2147483648 in the same alternation. The two extreme values matter because they would expose a check that multiplies or narrows the length before comparing it.

An empty track is worth a row too. It probably has no code bytes at all, so most is 0 and the smallest length that is too long is 1. The ordinary choice leaves such a block at its own length, because the random replacement requires most to be above zero, and I keep that condition. The length is computed as int64_t so that most + 1 is formed without overflow, and it fits the stored int32 at these track sizes. Writing back the loaded value when nothing changes it leaves the block as it was.

The expectations need no new checks, since result, bytes, pieces, fault offsets and messages are already compared with Reference for each case and round. A length at the limit should be accepted and then most likely run out of code, because codes are usually longer than one bit. The other two choices should be refused at the length field. I expect Reference to model both outcomes already, but that still has to be checked for negative lengths in particular.

@@ -109,12 +109,21 @@
     return track;
 }
 
+// The track length a case's block states.
+enum class Length {
+    Fitting,  // the track's own, in later rounds any the code bytes can hold
+    Most,     // one byte for each bit of code: the most they can hold
+    TooLong,  // one more than that, or the largest number
+    Negative, // -1, or the smallest number
+};
+
 struct Case {
     const char* name;
     std::size_t trackSize;
     int mutations;   // child fields of inner nodes set to random numbers
     int cutBytes;    // code bytes removed from the end
     bool randomCode; // code bytes replaced by random bytes
+    Length length = Length::Fitting;
 };
 
 TEST(HuffmanDecoder, MatchesTheBitByBitWalk)
@@ -130,6 +139,10 @@
         {"many broken nodes", 90000, 60, 0, false},
         {"broken nodes, random code", 30000, 20, 0, true},
         {"random code", 120000, 0, 0, true},
+        {"length at the limit", 9999, 0, 0, false, Length::Most},
+        {"length too long", 9999, 0, 0, false, Length::TooLong},
+        {"length too long, empty track", 0, 0, 0, false, Length::TooLong},
+        {"negative length", 9999, 0, 0, false, Length::Negative},
     };
     std::mt19937 random(20240611);
     for (const Case& c : cases) {
@@ -147,11 +160,25 @@
             const auto cut = std::min<std::size_t>(
                 static_cast<std::size_t>(c.cutBytes) + static_cast<std::size_t>(round), block.size() - codeAt);
             block.resize(block.size() - cut);
-            // Lengths that end mid-byte, up to the most the bytes can hold.
             const int64_t most = static_cast<int64_t>(block.size() - codeAt) * 8;
-            if (round > 1 && most > 0)
-                storeInt32(block.data() + codeAt - 4,
-                           static_cast<int32_t>(std::uniform_int_distribution<int64_t>(0, most)(random)));
+            int64_t length = loadInt32(block.data() + codeAt - 4);
+            switch (c.length) {
+            case Length::Fitting:
+                // Lengths that end mid-byte, up to the most the bytes can hold.
+                if (round > 1 && most > 0)
+                    length = std::uniform_int_distribution<int64_t>(0, most)(random);
+                break;
+            case Length::Most:
+                length = most;
+                break;
+            case Length::TooLong:
+                length = round % 2 ? INT32_MAX : most + 1;
+                break;
+            case Length::Negative:
+                length = round % 2 ? INT32_MIN : -1;
+                break;
+            }
+            storeInt32(block.data() + codeAt - 4, static_cast<int32_t>(length));
             const Outcome expected = Reference(block);
             const Outcome got = Decode(block);
             EXPECT_EQ(got.result, expected.result);
